The 3D cases in the edit graph tests say little about two documented behaviours. A negative depth swaps the views, but only Red/Cyan is rendered with one, and there only the red channel is checked. The 3D mode is also meant to apply to the picture as edited, yet each 3D case uses an empty edit chain, so a wrong order would go unnoticed. Please cover negative depth for the other colour pairs, the interleaved mode and side by side, and check that flips and a crop take effect before the 3D mode. The existing checks must stay.

The 3D cases render a black 320x240 frame with a white bar over columns 100..119 and look at which channels are lit in which columns. With a depth of 10 the two views land side by side: one view shows the bar at 90..109, the other at 110..129. Columns 95 and 125 therefore each belong to exactly one view, which makes them good probes. This is a sound method, and I want to keep it.

The weak spot is the sign of the depth. `StereoOptions` documents that a negative value swaps the views, and that statement is not limited to one mode. The present lines try it with `StereoOptions{0, -10}` only. There they check that red is above 200 at column 125 and below 60 at column 95. Green and blue are not looked at, so a graph that moves the red view but loses the cyan one still satisfies both checks.

The other anaglyph pairs use a fixed depth of 10, the interleaved case uses 10, and side by side uses 0, 20 and, on the white picture, 10. If the graph for one of these modes is built by code of its own, which is probable for the interleaved and side by side layouts, a sign mistake there passes unnoticed. A negative offset is also the sort of value that goes wrong easily in a filter expression.

The second gap is order. The 3D renderings here pass an empty chain to `BuildEditGraph`. The header says that the frame's fit follows the edits and comes before the 3D mode, so the edits must come before the 3D mode as well. A graph that put the stereo filters in front of a flip would satisfy the present checks, although the user would see the views exchanged.

I only need cases for this, not a change to the program. The alternative would be to compare graph strings for the 3D modes, as one can for plain edits. I prefer rendering, because a string comparison pins one particular way of writing the filters, whereas the column positions state what the viewer gets. The existing 3D checks already made that choice, and the new ones should read the same way.

More 3D renderings of the same bar mean more repetition of the build and render pair, and the one-line form takes `.graph` without looking at `ok`. I add a small helper, `RenderStereo`, which takes the chain, the options and the width that the edits leave, 320 by default. It checks `ok` with the error text before it renders. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions return from a void function and this one returns the frame.

For Red/Cyan at depth -10, the rule in the test's comment places the red view at 110..129 and the cyan view at 90..109. The present lines check just the red value at 125 and 95. The new lines check that column 125 has red above 200 and green below 60, and that column 95 has green and blue above 200 and red below 60. The old two checks are still among them with the same limits.

For the other pairs I loop over the depths 10 and -10 and let the sign choose the probe column. Taking mode 3 as an example, depth 10 expects blue alone at column 95 and yellow at column 125. Today that is the only rendering for the mode. With the loop, depth -10 expects blue alone at 125 and yellow at 95, while the `rows` table stays as it is. The failure message gains the depth, since the mode alone would no longer identify the rendering.

The interleaved mode has one more dimension, the row parity. At depth 10, row 100 shows the bar at 90..109 and row 101 shows it at 110..129. At depth -10 these must be exchanged, so column 125 is lit in row 100 and column 95 in row 101. I check the dark counterparts as well, because otherwise a frame that drew both views in every row would be accepted.

Side by side at depth 20 moves the bar from 50..59 to 40..49 in the left half, and from 210..219 to 220..229 in the right half. At depth -20 the movement is reversed, giving 60..69 and 200..209. Columns 65 and 205 must be lit, and the columns used for the positive depth, 45 and 225, must be dark. Both dark probes are at least 15 columns away from the moved bar, so the blur of the half-width scaling does not matter.

The white picture gives a sharper statement about the edges. At depth 10 the vacated columns meet in the middle, at 155..164. At depth -10 the left half's picture moves right by 5 and the right half's moves left by 5, so the vacated columns are 0..4 and 315..319. I check the whole row here rather than a window, because the middle must now be white without a gap. The limits 40 and 215 are the ones already used for the positive depth.

For the order I need edits whose result differs when they run after the 3D mode. A horizontal flip moves the bar to 200..219, so Red/Cyan at depth 10 has red at 190..209 and cyan at 210..229. Flipping the finished anaglyph would instead put red at 210..229. Columns 195 and 225 therefore tell the two orders apart. For the interleaved mode a vertical flip does the same job: the bar looks the same upside down, but flipping 240 finished rows would turn even rows into odd ones.

A horizontal flip proves nothing for side by side, because mirroring the finished frame puts the bar in the same columns. I use a crop there. `crop=160:240:80:0` leaves the bar at 20..39 of a 160-column picture, so at depth 0 the halves show it at 10..19 and 90..99. Cropping the finished side by side frame would leave a single bar at 130..139. I probe 15 and 95 as lit and 135 as dark, and this is the case that needs the helper's width argument.

All expected values come from the documented meaning of the depth, the documented order and the positions that the existing checks establish, so they should hold for the program as it stands. The cost is a few more short ffmpeg runs of one frame each. I leave out text and picture watermarks combined with a 3D mode, since the flips and the crop are enough to settle the order question for these three layouts.

@@ -99,6 +99,15 @@
 const char* kBarSource =
     "color=black:size=320x240:rate=25,drawbox=x=100:y=0:w=20:h=240:color=white:t=fill,format=yuv420p";
 
+// The bar after the edits of `chain` and the 3D mode of `stereo`; `w` is the
+// width the edits leave (the height stays 240).
+std::vector<unsigned char> RenderStereo(const std::string& chain, StereoOptions stereo,
+                                        int w = 320) {
+  EditGraph g = BuildEditGraph(chain, stereo);
+  EXPECT_TRUE(g.ok) << chain << ": " << g.error;
+  return RenderFrame(kBarSource, g.graph, w, 240);
+}
+
 TEST(EditGraph, AnaglyphTakesRedAndCyanFromShiftedViews) {
   EditGraph g = BuildEditGraph("", StereoOptions{0, 10});
   ASSERT_TRUE(g.ok) << g.error;
@@ -116,9 +125,13 @@
   EXPECT_LT(edge.r + edge.g + edge.b, 30);
 
   // A negative depth swaps the views.
-  auto swapped = RenderFrame(kBarSource, BuildEditGraph("", StereoOptions{0, -10}).graph, 320, 240);
-  EXPECT_GT(At(swapped, 320, 125, 120).r, 200);
-  EXPECT_LT(At(swapped, 320, 95, 120).r, 60);
+  auto swapped = RenderStereo("", StereoOptions{0, -10});
+  Rgb swappedRed = At(swapped, 320, 125, 120), swappedCyan = At(swapped, 320, 95, 120);
+  EXPECT_GT(swappedRed.r, 200);
+  EXPECT_LT(swappedRed.g, 60);
+  EXPECT_GT(swappedCyan.g, 200);
+  EXPECT_GT(swappedCyan.b, 200);
+  EXPECT_LT(swappedCyan.r, 60);
 }
 
 TEST(EditGraph, OtherAnaglyphPairs) {
@@ -131,14 +144,17 @@
       {3, {0, 0, 1}, {1, 1, 0}},  // blue / yellow
   };
   for (const auto& row : rows) {
-    auto f = RenderFrame(kBarSource, BuildEditGraph("", StereoOptions{row.mode, 10}).graph, 320, 240);
-    Rgb n = At(f, 320, 95, 120), fa = At(f, 320, 125, 120);
-    EXPECT_EQ(n.r > 128, row.nearOnly.r == 1) << row.mode;
-    EXPECT_EQ(n.g > 128, row.nearOnly.g == 1) << row.mode;
-    EXPECT_EQ(n.b > 128, row.nearOnly.b == 1) << row.mode;
-    EXPECT_EQ(fa.r > 128, row.farOnly.r == 1) << row.mode;
-    EXPECT_EQ(fa.g > 128, row.farOnly.g == 1) << row.mode;
-    EXPECT_EQ(fa.b > 128, row.farOnly.b == 1) << row.mode;
+    for (int depth : {10, -10}) {
+      auto f = RenderStereo("", StereoOptions{row.mode, depth});
+      // A negative depth swaps the views, and with them the columns only one of them lights.
+      Rgb n = At(f, 320, depth > 0 ? 95 : 125, 120), fa = At(f, 320, depth > 0 ? 125 : 95, 120);
+      EXPECT_EQ(n.r > 128, row.nearOnly.r == 1) << row.mode << " depth " << depth;
+      EXPECT_EQ(n.g > 128, row.nearOnly.g == 1) << row.mode << " depth " << depth;
+      EXPECT_EQ(n.b > 128, row.nearOnly.b == 1) << row.mode << " depth " << depth;
+      EXPECT_EQ(fa.r > 128, row.farOnly.r == 1) << row.mode << " depth " << depth;
+      EXPECT_EQ(fa.g > 128, row.farOnly.g == 1) << row.mode << " depth " << depth;
+      EXPECT_EQ(fa.b > 128, row.farOnly.b == 1) << row.mode << " depth " << depth;
+    }
   }
 }
 
@@ -149,6 +165,12 @@
   EXPECT_LT(At(inter, 320, 95, 101).g, 60);
   EXPECT_GT(At(inter, 320, 125, 101).g, 200);
   EXPECT_LT(At(inter, 320, 125, 100).g, 60);
+  // A negative depth gives the even rows the other view.
+  auto interSwapped = RenderStereo("", StereoOptions{4, -10});
+  EXPECT_GT(At(interSwapped, 320, 125, 100).g, 200);
+  EXPECT_LT(At(interSwapped, 320, 125, 101).g, 60);
+  EXPECT_GT(At(interSwapped, 320, 95, 101).g, 200);
+  EXPECT_LT(At(interSwapped, 320, 95, 100).g, 60);
 
   auto sbs = RenderFrame(kBarSource, BuildEditGraph("", StereoOptions{5, 0}).graph, 320, 240);
   // Each half holds the picture at half width: the bar at 50..59 and 210..219.
@@ -159,6 +181,12 @@
   // depth 20 moves the halves' pictures by 10 columns each, in opposite directions.
   EXPECT_GT(At(apart, 320, 45, 120).g, 200);
   EXPECT_GT(At(apart, 320, 225, 120).g, 200);
+  // depth -20 moves them towards each other: the bar at 60..69 and 200..209.
+  auto together = RenderStereo("", StereoOptions{5, -20});
+  EXPECT_GT(At(together, 320, 65, 120).g, 200);
+  EXPECT_GT(At(together, 320, 205, 120).g, 200);
+  EXPECT_LT(At(together, 320, 45, 120).g, 60);
+  EXPECT_LT(At(together, 320, 225, 120).g, 60);
 }
 
 TEST(EditGraph, PictureWatermarkLandsWhereAsked) {
@@ -244,5 +272,43 @@
   }
 }
 
+// With depth -10 the halves' pictures move 5 columns towards each other, so
+// the black columns are the outermost 5 on either side and the middle is whole.
+TEST(EditGraph, SideBySideNegativeDepthBlackensTheOuterColumns) {
+  EditGraph g = BuildEditGraph("", StereoOptions{5, -10});
+  ASSERT_TRUE(g.ok) << g.error;
+  auto f = RenderFrame("color=white:size=320x16,format=yuv420p", g.graph, 320, 16);
+  for (int x = 0; x < 320; ++x) {
+    bool black = x < 5 || x >= 315;
+    if (black) EXPECT_LT(At(f, 320, x, 8).g, 40) << x;
+    else EXPECT_GT(At(f, 320, x, 8).g, 215) << x;
+  }
+}
+
+// The 3D mode is made from the edited picture; each edit here would give
+// another frame if it ran on the finished 3D picture.
+TEST(EditGraph, StereoRunsAfterTheEdits) {
+  // The flip moves the bar to 200..219: red at 190..209, cyan at 210..229.
+  auto flipped = RenderStereo("hflip", StereoOptions{0, 10});
+  Rgb redOnly = At(flipped, 320, 195, 120), cyanOnly = At(flipped, 320, 225, 120);
+  EXPECT_GT(redOnly.r, 200);
+  EXPECT_LT(redOnly.g, 60);
+  EXPECT_GT(cyanOnly.g, 200);
+  EXPECT_LT(cyanOnly.r, 60);
+
+  // The bar is the same upside down, and the even rows keep their view.
+  auto inter = RenderStereo("vflip", StereoOptions{4, 10});
+  EXPECT_GT(At(inter, 320, 95, 100).g, 200);
+  EXPECT_LT(At(inter, 320, 95, 101).g, 60);
+  EXPECT_GT(At(inter, 320, 125, 101).g, 200);
+  EXPECT_LT(At(inter, 320, 125, 100).g, 60);
+
+  // The crop leaves the bar at 20..39 of 160 columns: 10..19 and 90..99 in the halves.
+  auto halves = RenderStereo("crop=160:240:80:0", StereoOptions{5, 0}, 160);
+  EXPECT_GT(At(halves, 160, 15, 120).g, 200);
+  EXPECT_GT(At(halves, 160, 95, 120).g, 200);
+  EXPECT_LT(At(halves, 160, 135, 120).g, 60);
+}
+
 }  // namespace
 }  // namespace mivora::trancor
